The gamepad window test does not reliably clean up after itself. The background-events hint stays set after it, a skip or a failed open bypasses the teardown, and the virtual pad is detached by a device index that may have gone stale. However the test ends, its pad should be closed and detached and the hint put back, so that later tests in the process start clean.

GamepadSticksMoveAndLookAndItsButtonsJump changes SDL state that belongs to the process: it sets SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS to "1", attaches a virtual joystick and opens it. The only teardown is the pair SDL_JoystickClose(pad) and SDL_JoystickDetachVirtual(index) at the very end of the body, and nothing there resets the hint. Destroying the window may clear some of this state, but that still has to be checked, and the test should not depend on it.

Two exits miss that teardown. When attaching fails, GTEST_SKIP returns with the hint still "1". When SDL_JoystickOpen returns nullptr, ASSERT_NE returns while the virtual pad is still attached. A later test that expects an unfocused window to ignore pads, or expects no pad at all, would then depend on whether this one ran first. The normal exit has a subtler fault: index is a device index, which is a position in SDL's current list and not an identity. Suppose the virtual pad attaches at index 0 and another pad is then listed ahead of it during one of the PumpEvents calls. The virtual pad is now at index 1, so SDL_JoystickDetachVirtual(0) addresses the other device. The virtual pad stays attached, and because the return value is dropped, nobody notices.

I put the teardown in the destructor of a small local guard, declared before the hint is set. It therefore runs on the skip, on the failed ASSERT and on the normal end alike. A TearDown in the WindowInput fixture would also run on those exits, but it would give the mouse test gamepad state that it has no use for. Repeating the cleanup before each early return is easy to forget when another ASSERT is added.

The guard remembers the instance id, read with SDL_JoystickGetDeviceInstanceID straight after attaching, when index is still fresh. At the end it walks the current devices and detaches the one with that id. In the example above it passes over index 0, matches at index 1 and detaches there. If nothing was attached, id is still -1, no listed device matches, and only the hint is reset. If the open failed, pad is null, so the close is skipped but the detach still happens. The pad is closed before it is detached, as it is today. SDL_ResetHint suits the hint better than writing "0", because it returns the hint to its default or to the value from the environment.

The stick and button checks keep their values, and the skip message still reads SDL_GetError before the guard runs. The one new expectation is that SDL_JoystickDetachVirtual returns 0 for the matched device, so a failed detach shows up as a test failure with SDL's error text. I use EXPECT there because a destructor cannot use the fatal ASSERT form. The guard is not copyable, since a second copy would close the same pad twice.

@@ -94,7 +94,33 @@
         << "without the button the mouse only points";
 }
 
+// Takes back what the gamepad test changes in SDL, whose state belongs to the process and not to
+// the test: the virtual pad and the background events hint. Being a destructor, it also runs
+// when the test skips or an ASSERT ends it early.
+struct GamepadCleanup {
+    GamepadCleanup() = default;
+    ~GamepadCleanup() {
+        if (pad != nullptr) {
+            SDL_JoystickClose(pad);
+        }
+        // A device index shifts when other pads come or go, so the pad is found by its id.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+                EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+                break;
+            }
+        }
+        SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+    }
+    GamepadCleanup(const GamepadCleanup&) = delete;
+    GamepadCleanup& operator=(const GamepadCleanup&) = delete;
+
+    SDL_JoystickID id = -1;  // no device has this id
+    SDL_Joystick* pad = nullptr;
+};
+
 TEST_F(WindowInput, GamepadSticksMoveAndLookAndItsButtonsJump) {
+    GamepadCleanup cleanup;
     // The hidden test window never has the focus; pads are heard without it here.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     SDL_VirtualJoystickDesc desc{};
@@ -108,7 +134,9 @@
     if (index < 0) {
         GTEST_SKIP() << "no virtual gamepad here: " << SDL_GetError();
     }
+    cleanup.id = SDL_JoystickGetDeviceInstanceID(index);
     SDL_Joystick* pad = SDL_JoystickOpen(index);
+    cleanup.pad = pad;
     ASSERT_NE(pad, nullptr);
     // Attaching queues a device event; the window has to handle it before the stick and button
     // changes below can count.
@@ -134,8 +162,6 @@
     Step();
     EXPECT_EQ(engine::Input::GetAxisRaw("Vertical"), 0.0f);
     EXPECT_FALSE(engine::Input::GetButton("Jump"));
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(index);
 }
 
 }  // namespace
